When a sub-raster reaches past the locked level, its width and height are cut by two near-identical expressions behind an outer test that repeats their conditions. The comment above the fit check also claims that the raster's size must lie inside the level, which that check never tests. Please state the cutting rule once and correct the comment, keeping every locked size as it is today.

The lock computes right and bottom just before the fits test, but fits does not use either of them. It tests pBits, bytesPerPixel, the pitch against rowBytes, total against INT32_MAX, and that both offsets are not negative. The comment above it says that the raster's own size must lie inside the level, so a reader may expect an oversized sub-raster to be refused. In fact it is accepted, and right and bottom only matter later, where the size is cut.

In that later branch, the same comparisons appear twice. The else-if asks whether right exceeds desc.Width or bottom exceeds desc.Height, and then each assignment asks its own half of that question again. The outer test decides nothing, because an axis that fits is assigned its own value. The two assignments are one rule written for two axes, and each mixes unsigned desc fields with signed raster fields inside a cast, which takes some care to read.

I want that rule in a small helper beside the other file-local one. It takes an offset, a size and the level's size along one axis, works out the room left after the offset in 64 bits, and returns the smaller of the size and that room. Dropping only the outer test would be a smaller step, but the duplicated casts would stay, and so would the two values computed far from their use. Moving the size test into fits would match the old comment, but it would refuse sub-rasters that lock today, so I correct the comment instead. The top raster keeps its own branch, because it takes the level's size outright and may grow as well as shrink.

Take a sub-raster with xOffset 48 and width 32, yOffset 0 and height 32, on a level of 64 by 64. Today right is 80, so the width becomes 64 minus 48, which is 16, while bottom is 32 and the height stays 32. With the helper, the room is 16 across and 64 down, so the results are again 16 and 32. The odd case is an offset beyond the level, such as xOffset 70 with width 8 on the same level. Today the unsigned subtraction wraps and the cast turns it into -6. The helper computes a room of -6 directly and returns it, since 8 is greater than -6. A negative width is hardly useful, but refusing such a lock would be a change of behaviour and does not belong in a simplification.

Callers are unaffected: the image transfer and the raster access code still get a pointer or null under the same conditions, because fits itself does not change. A test should lock a sub-raster that overhangs on one axis only, one that overhangs on both, and one that ends exactly at the level's edge, whose size must stay whole. At the exact edge the size equals the room, so the result is the same whether or not the comparison is strictly greater.

@@ -39,6 +39,14 @@
     return QfD3D9TextureLevelSurface(ext, level);
 }
 
+// The size a sub-raster keeps along one axis of the level: offset 48 and size 32 on a level 64 wide
+// leave 16, while a size that fits comes back as it is. The room is signed, so an offset past the
+// level gives a negative size.
+int32_t CutToLevel(int32_t offset, int32_t size, UINT levelSize) {
+    const int64_t room = static_cast<int64_t>(levelSize) - offset;
+    return size > room ? static_cast<int32_t>(room) : size;
+}
+
 }  // namespace
 
 uint8_t* QfD3D9RasterLevelLock(QfRaster* raster, int32_t level, int32_t lockMode) {
@@ -70,10 +78,9 @@
     const int64_t bytesPerPixel = QfD3D9FormatInfoGet(desc.Format).depth / 8;
     const int64_t rowBytes = static_cast<int64_t>(desc.Width) * bytesPerPixel;
     const int64_t total = static_cast<int64_t>(locked.Pitch) * desc.Height;
-    // The raster's own size (and a sub-raster's place) must lie inside the
-    // level, row bytes inside the pitch, and the whole inside 32 bits.
-    const int64_t right = static_cast<int64_t>(raster->xOffset) + raster->width;
-    const int64_t bottom = static_cast<int64_t>(raster->yOffset) + raster->height;
+    // The level's row bytes must lie inside the pitch, the whole level inside
+    // 32 bits, and the raster's place must not be negative. The raster's size
+    // is no reason to refuse: a sub-raster too large is cut below.
     const bool fits = locked.pBits != nullptr && bytesPerPixel > 0 && locked.Pitch >= rowBytes &&
                       total <= INT32_MAX && raster->xOffset >= 0 && raster->yOffset >= 0;
     if (!fits) {
@@ -89,12 +96,10 @@
     if (raster == top) {
         raster->width = static_cast<int32_t>(desc.Width);
         raster->height = static_cast<int32_t>(desc.Height);
-    } else if (right > desc.Width || bottom > desc.Height) {
-        // A sub-raster reaching past the level is cut to it.
-        raster->width = static_cast<int32_t>(right > desc.Width ? desc.Width - raster->xOffset : raster->width);
-        // Each edge is cut alone: xOffset 48 and width 32 on a level 64 wide give right 80 and so
-        // a width of 16, while a height that fits stays as it is.
-        raster->height = static_cast<int32_t>(bottom > desc.Height ? desc.Height - raster->yOffset : raster->height);
+    } else {
+        // A sub-raster reaching past the level is cut to it, each axis alone.
+        raster->width = CutToLevel(raster->xOffset, raster->width, desc.Width);
+        raster->height = CutToLevel(raster->yOffset, raster->height, desc.Height);
     }
     ext->lockedSurface = surface;
     ext->lockedRect = locked;
